The line editor spells out several of its own steps more than once. The line number label is formatted in two places, a carried word is erased with its own loop, most answers at the command prompt end in the same return, and input_line handles a character separately for the caller and for the local keyboard, setting the same flag in both branches. Anyone changing one copy has to find the other. Please give these steps a single home and make input_line easier to follow. What callers see, type and save must stay exactly as it is.

The longest part of this work is the loop in input_line. It reads a character from the caller, and if there is one it sets typed, deals with an escape sequence or a line feed, and otherwise calls take. If there is none it looks at the local keyboard, passes the key through sysop_key, checks the range, sets typed again and calls take again. So deciding which character goes into the line is interleaved with putting it there, and both the flag and the call to take exist twice.

I want the loop to ask for one character and take it when there is one. The choice between the two sides moves into a helper, next_line_char, that returns the character or -1. The value -1 is safe as "nothing" because the loop already treats read_char results of 0 and above as characters, and local results count only from 1 to 255.

The two sides do not follow the same rules, and the helper has to keep that. A 27 from the caller starts an escape sequence: the code waits kEscapeSettleMs and calls dumpRbuf, and nothing reaches the line. A 27 from the local keyboard, if sysop_key returns it unchanged, lies between 1 and 255 and goes to take like any other key. The same holds for 10, which is dropped from the caller only. A 0 from the caller is taken today, while a 0 from sysop_key is not. I therefore keep the filters inside each side's branch and do not apply one common filter at the end, which would look tidier but change results.

The typed flag needs more thought, because with the helper there is no longer a natural place to set it. The flag is read in one place, the call to wrap after the loop, and that call happens only when the line is not ended and in.count has reached max. If in.count is below max before the loop, the only way to get there is for at least one character to go through take, and today that sets typed. If in.count already equals max, the loop body never runs and typed stays false.

So at the moment it is read, typed is exactly the answer to whether in.count was below max before the loop started. I can compute it once, as a const, and drop both assignments. During the loop the value can differ from today's, for instance before the first key arrives, but nothing in the loop looks at it. The alternative is to pass the flag into the helper by reference, which keeps the bookkeeping and only hides it one level down.

Two inputs show this with max at 72. If a carried word of 72 characters starts the line, typed is false today because the loop is skipped, and the new comparison 72 < 72 is false too, so wrap leaves the word in place as the comment promises. If the carried word is "abc", typed starts false today and turns true at the first key; the new value is 3 < 72, true from the start. Should the line then fill up, wrap gets true in both versions, and if Enter ends it, wrap is not called in either.

In wrap itself, the moved characters are erased with a loop that sends "\b \b" once for each of them, and then in.count is set to start. That is what the Backspace key does, repeated, and rub_out is the function for that key. Calling it while in.count is above start gives the same output and leaves in.count at start, provided rub_out sends the same three characters and lowers the count by one; this is worth confirming first. The copy into d.carry comes before the erasing, so the text is safe by then. With 72 characters in the line and start at 69, both forms send the sequence three times.

The label before a line is built with the format "%.2d: " and kColorNumber in list_lines and again in line_editor. One passes i + 1 and the other d.line_count + 1, so both turn a slot index into a number counted from 1. A small function that takes the index can own the color, the format and the addition. Index 0 gives "01: " and index 11 gives "12: ", as now. It belongs just above list_lines, which also puts it ahead of line_editor.

At the command prompt, seven branches of the switch return Command::type, including the one for a declined abort and the default. Only the save and abandon answers lead anywhere else. If the ordinary branches break and a single return follows the switch, those exceptions stand out, and a new command gets the usual outcome unless it says otherwise. The calls inside each branch stay in their order, so H still shows the help before it lists the lines.

I considered going further and moving the carried text at the start of input_line into a function of its own. That code appears once, so it would be a matter of length and not of repetition, and its color changes are easy to disturb. I leave it alone. The signatures of input_line and line_editor also stay, since the full-screen editor falls back to line_editor for callers without ANSI and message entry calls it directly.

For tests, the existing line editor cases should pass unchanged, and that is the main check. The cases I would pin down are the ones where a careless merge of the two input sides would show: an escape sequence from the caller adds nothing to the line, a line feed from the caller is ignored, and ordinary text pushed on the local keyboard lands in the line beside the caller's.

The other case to pin down is a single word that fills a line completely. It should move whole to the next line once, and then stay there when the next call starts already full. That exercises typed with both of its values and would catch the comparison being computed after the loop instead of before it. Listing a message of more than nine lines would cover the label both with a leading zero and without one.

@@ -99,11 +99,16 @@
     store_line(d.lines[k - 1], buf);
 }
 
+// The label before the line in slot `index`; the caller sees lines counted from 1.
+void show_line_number(Node& n, int index) {
+    out_color_str(n, kColorNumber, fmt("%.2d: ", index + 1));
+}
+
 void list_lines(Node& n) {
     const Draft& d = n.msgs.draft;
     cls(n);
     for (int i = 0; i < d.line_count; ++i) {
-        out_color_str(n, kColorNumber, fmt("%.2d: ", i + 1));
+        show_line_number(n, i);
         out_color_str(n, text_color(n), slot_text(d.lines[i].text));
     }
 }
@@ -122,21 +127,23 @@
         const int answer = prompt_key(n);
         if (answer == 'Y' || answer == kKeyLost) return Command::abandon;
         out_str(n, "\r\n");
-        return Command::type;
+        break;
     }
     // When the draft is full, going on leads straight back to this prompt, since line_editor finds
     // no free slot; only after a line is deleted can another be typed.
-    case 'C': out_str(n, "\r\n"); return Command::type;
-    case 'D': delete_line(n); return Command::type;
-    case 'E': edit_line(n); return Command::type;
+    case 'C': out_str(n, "\r\n"); break;
+    case 'D': delete_line(n); break;
+    case 'E': edit_line(n); break;
     case 'H':
         show_help(n, kHelpEditor);
         list_lines(n);
-        return Command::type;
-    case 'L': list_lines(n); return Command::type;
+        break;
+    case 'L': list_lines(n); break;
     case 'S': save_message(n); return Command::save;
-    default: return Command::type;
-    }
+    default: break;
+    }
+    // Whatever neither saved nor abandoned the message goes on with it.
+    return Command::type;
 }
 
 // The typed part of input_line.
@@ -188,11 +195,30 @@
         std::memcpy(d.carry, in.buf + start, static_cast<size_t>(moved));
         d.carry[moved] = '\0';
         d.carry_waiting = true;
-        for (int i = 0; i < moved; ++i) out_str(n, "\b \b");
-        in.count = start;
+        while (in.count > start) rub_out(n, in);
     }
     // The full line ends as Enter would end it.
     out_str(n, "\r\n");
+}
+
+// The next character for the line, from the caller or else from the local keyboard; -1 when there
+// is none to take.
+int next_line_char(Node& n) {
+    const int c = read_char(n);
+    if (c == kEsc) {
+        // Escape sequences (cursor keys and the like) are thrown away.  The wait lets the rest of
+        // the sequence arrive; dumping at once would leave its tail to be taken as typed text.
+        wait_ms(n, kEscapeSettleMs);
+        dumpRbuf(n);
+        return -1;
+    }
+    if (c >= 0) return c == kLineFeed ? -1 : c;
+    // The local keyboard is looked at only when the caller's side had no character.
+    if (!local_key_waiting(n)) return -1;
+    const int lk = local_get_key(n);
+    const int k = lk < 0 ? -1 : sysop_key(n, lk);
+    // Results outside 1 to 255 are not text and leave the line as it is.
+    return k > 0 && k <= 0xFF ? k : -1;
 }
 
 }  // namespace
@@ -214,9 +240,9 @@
         set_color(n, color);
         d.carry_waiting = false;
     }
-    // Set by a key from either side. A carried word as long as the line fills it before the loop
-    // starts, so this stays false and wrap leaves the word in place.
-    bool typed = false;
+    // A carried word as long as the line fills it before the loop starts, so this is false and wrap
+    // leaves the word in place. Any shorter start takes a key from either side to fill the line.
+    const bool typed = in.count < max;
     bool ended = false;
     while (!ended && in.count < max) {
         wait_input(n);
@@ -227,29 +253,8 @@
             break;
         }
         n.term.mouse_clicked = 0;
-        const int c = read_char(n);
-        if (c >= 0) {
-            typed = true;
-            if (c == kEsc) {
-                // Escape sequences (cursor keys and the like) are thrown away.
-                wait_ms(n, kEscapeSettleMs);
-                // The wait before this lets the rest of the sequence arrive; dumping at once would
-                // leave its tail to be taken as typed text.
-                dumpRbuf(n);
-            } else if (c != kLineFeed) {
-                ended = take(n, in, c);
-            }
-            continue;
-        }
-        // The local keyboard is looked at only when the caller's side had no character.
-        if (!local_key_waiting(n)) continue;
-        const int lk = local_get_key(n);
-        const int k = lk < 0 ? -1 : sysop_key(n, lk);
-        // Results outside 1 to 255 are not text and leave the line as it is.
-        if (k > 0 && k <= 0xFF) {
-            typed = true;
-            ended = take(n, in, k);
-        }
+        const int c = next_line_char(n);
+        if (c >= 0) ended = take(n, in, c);
     }
     if (!ended && in.count >= max) wrap(n, in, typed);
     // Comes after wrap, which may have shortened the line.
@@ -264,7 +269,7 @@
     opening(n);
     while (test_cd(n)) {
         if (d.line_count < slots(n)) {
-            out_color_str(n, kColorNumber, fmt("%.2d: ", d.line_count + 1));
+            show_line_number(n, d.line_count);
             char buf[kLineWidth + 1];
             input_line(n, text_color(n), buf, kLineWidth);
             // Tested before the buffer, because a lost connection also gives an empty line and
